A failure text that carries its system error as a negative decimal, such as "系统错误 -2147024891", currently yields no code at all, even though the same error written as 0x80070005 is read as exactly that value. Negative decimals that fit a signed 32-bit integer should be recognised too, so that the record keeps its `os_error` whichever of the two spellings the message uses. Positive decimal and hexadecimal codes must give what they give today. A minus sign before a hexadecimal code, or one with no digit directly after it, should still give no code.

The gap is in how `system_error_code_in` finds the number behind its marker. It takes the text after "系统错误 " and counts characters for as long as they are hexadecimal digits, 'x' or 'X'. A minus sign is none of these, so for a negative number the count stops at zero and `run` is empty. The hexadecimal branch needs at least two characters, so the function goes on to `if (run.empty())` and returns `std::nullopt`.

That is inconsistent, because the function itself produces negative codes. The comment in the hexadecimal branch says that 0x80070005 becomes -2147024891, since the bits are kept. Windows HRESULT values are often printed as signed decimals, so a message may well contain -2147024891 directly. The declaration also promises a decimal that fits a signed 32-bit integer, and a negative one does fit. The log code assigns the result to `record.os_error`, so such a failure currently loses its code in the record.

The smallest idea would be to let '-' into the set of characters that the `while` loop accepts. I don't want that, because it would also accept a minus in the middle. Today "系统错误 5-3" gives 5, because the run ends before the hyphen. With '-' in the set, the run would be "5-3" and the decimal loop would refuse it. So I look at one position only, the character directly behind the marker. If it is a minus, I remember that in a flag and drop it from `rest`. The scan then works on the remaining characters exactly as before.

The decimal reading then needs the sign, and its range check has to depend on it. The present check refuses anything above 2147483647, which is right for positive numbers. The negative side of a signed 32-bit integer goes one further, to -2147483648. I therefore move the decimal loop into a small helper in the anonymous namespace, which takes the digits and the flag, chooses the limit for the magnitude and applies the sign at the end. `std::from_chars` could read a signed number as well, but it stops at the first character it cannot use. I would then need a separate check to keep refusing "12ab" as a whole, and the digit loop already does that.

Two inputs show the difference. For "系统错误 -2147024891", the present code gets an empty run and returns `std::nullopt`. With the change, the flag is set, the run is "2147024891", the magnitude stays under the limit of 2147483648, and the result is -2147024891. For "系统错误 5", there is no minus, the limit is 2147483647 as before, and both versions return 5.

A minus before hexadecimal needs a decision, since removing the sign first would otherwise make "-0x5" reach the hexadecimal branch and come back as 5. Hexadecimal here spells out the bits, including the sign bit, so an extra minus has no clear meaning. Today that text gives no code, because the run is empty. I keep that outcome with an explicit refusal at the top of the branch, before the digits are read.

The other edge cases follow from the helper. A lone minus, or "系统错误 - 5" where the hyphen is just a dash followed by a space, leaves an empty run, and the helper returns no code for empty digits. "-12ab" is refused whole, like "12ab", because the run still takes in the hexadecimal letters. "--5" is refused too, since only one minus is dropped. "-0" gives 0, which is harmless. The magnitude is held in 64 bits and checked after every digit, so a long run of digits cannot overflow it, and negating it before the cast is safe even for -2147483648.

The tests should pin down -2147024891 and -1 as ordinary negative codes, and both ends of the new range: -2147483648 is accepted and -2147483649 is refused. They should also cover "-0x5", "-12ab", a lone minus and "- 5" as giving no code, and "5-3" as still giving 5. That last case protects the reason for looking at the sign in one place only. The existing test table for this function still has to be checked for a case that expects a negative decimal to give nothing, though that would probably contradict the declaration.

Callers need no adjustment, because the signature and the return type stay the same and negative values can already come out of the hexadecimal branch. What they will notice is that some records which had no `os_error` now have a negative one. The comment at the top of the file speaks only of "the number behind a fixed marker", so I extend it to say which spellings may carry a sign.

@@ -1,7 +1,8 @@
 /*
  * Derives two record fields from a failure text by plain substring search and keeps no state
  * between calls. failure_error_kind takes the first matching row of a keyword table, while
- * system_error_code_in parses the number behind a fixed marker.
+ * system_error_code_in parses the number behind a fixed marker: decimal, which may carry a minus
+ * sign, or hexadecimal bits, which may not.
  */
 #include "diagnostics/failure_classification.hpp"
 
@@ -41,6 +42,22 @@
   return c - 'A' + 10;
 }
 
+// Reads decimal digits whose sign has already been taken off. Gives nothing unless there is at
+// least one character, all of them are digits and the signed result fits 32 bits.
+std::optional<std::int32_t> signed_decimal(std::string_view digits, bool negative) {
+  if (digits.empty()) return std::nullopt;
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Checked after each digit, so a long run cannot overflow the 64-bit magnitude.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::string_view failure_error_kind(std::string_view text) {
@@ -57,12 +74,18 @@
   const auto at = text.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(at + marker.size());
+  // Only a minus directly behind the marker is a sign. It stays out of the run below, so that a
+  // hyphen after the number, as in "5-3", still just ends the run.
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
   std::size_t length = 0;
   while (length < rest.size() && (is_hex_digit(rest[length]) || rest[length] == 'x' || rest[length] == 'X')) ++length;
   // The run takes in hexadecimal letters even for decimal, so "12ab" is refused whole instead of
   // read as 12.
   const std::string_view run = rest.substr(0, length);
   if (run.size() >= 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) {
+    // Hexadecimal spells out the bits, the sign bit among them, so a minus before it is refused.
+    if (negative) return std::nullopt;
     const std::string_view digits = run.substr(2);
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -75,14 +98,7 @@
     // The bits are kept, so 0x80070005 becomes -2147024891.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
-  if (run.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : run) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 2147483647) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return signed_decimal(run, negative);
 }
 
 }  // namespace tv::diagnostics
